The log hub tests judge much of the captured text loosely. The threaded test accepts trailing characters after a line's number, any amount of indentation, and leftover text with no line end. The level test only searches for letters, so a repeated message passes. Text from over-long and held messages is mostly counted, not compared. Make these tests check whole lines: thread name, label, indentation and body. Also cover indentation kept separately by threads logging together, held text while another thread logs, and the place written by each logging macro, so that damaged lines cannot slip through.

The hub promises lines: each has a thread name in brackets, a label for errors and warnings, indentation, and then a body. Several of these tests look at the captured text as one long string and ask narrower questions of it, such as how many letters it has or whether a fragment occurs. That leaves room for damage that a person reading the log would see at once.

The threaded test is the clearest case. It cuts the text at each newline and passes the line to `std::sscanf` with `"[ %7s ] W%d:%d"`. A space in that format matches any run of blanks, so indentation is invisible to it. The scan also stops after the second number, so whatever follows that number is ignored.

Take the line `[ W2 ]     W2:5junk`, arriving when `next[2]` is 5. The scan returns 3, `name` is `W2`, `who` is 2 and `n` is 5, so every check on that line passes. If the test takes the line apart, the body is `W2:5junk` and the expected body is `W2:5`, so the comparison fails.

The same loop ends when `find` gives `npos`, and nothing looks at what stands after the last newline. If all 800 complete lines arrive and a stray piece of text follows them, the count is still 800 and the test passes. I want leftover text to be a failure in itself, since the capture is read after the threads have finished and nothing should be dangling by then.

The level test has a different gap. It asks whether `" E\n"`, `" W\n"` and the others occur somewhere. At `LEVEL_ERROR` the expected output is the E message followed by the S message. If E came twice, the search would still find it and the row would pass. If I collect the last word of each body in order, I get `EES` where `ES` is expected, and the row fails. The order of the messages is then checked as well.

The two overflow tests mainly count characters. In the over-long case the test counts 4095 `x` characters and two newlines and looks for the prefixes, but an extra foreign character within a line would not be noticed. In the held case, 6000 `y` characters and a closing `end` are checked, yet other characters between them would pass. Joining the bodies and comparing the result with the exact string covers both content and order.

I could tighten each test where it stands, with a stricter `sscanf` format in one and more searches in another. The overflow and threaded tests already carry nearly the same newline loop, though, and I would be writing a third and a fourth one. One small structure, `LogLine`, with the thread, label, depth and body, plus a function that splits the text into such values, gives the tests a common reading of a line. The parts can then be compared with `==`, and a `PrintTo` overload makes a mismatch readable instead of a dump of bytes.

The parser has to be strict, because a forgiving one would only move the weakness elsewhere. A line must open with a bracketed name, may have one bracketed label directly behind it, and must then have a blank. The remaining leading blanks are the indentation, and an odd number of them is rejected, because a level adds two spaces. A line that does not fit is reported through `EXPECT_TRUE`, and text left after the last newline through `ADD_FAILURE`. The parser cannot tell indentation from a body that itself begins with blanks, so the tests that use it must avoid such bodies.

With the depth readable, the threaded test can do more than before. The header describes `s_logDepth` as the depth of the calling thread, and so far the writers all log without indentation. If each writer pushes its own index, W0 stays at depth 0 and W3 logs at depth 3, and a depth shared between threads would show up as lines with the wrong indentation. Each writer also compares `s_logDepth` with its own depth after its lines and answers through the thread's result, so I join the threads explicitly and check those results. The main thread should still be at depth 0 afterwards.

I keep the writers on information messages. Giving them different types would also exercise labels, but I would then be asserting how a labelled line behaves when it is indented or joined from two messages, and the header does not spell that out. Labels are checked on single complete messages instead. I also set `LEVEL_INFORMATION` before pushing, because `s_logPush` is probably subject to the level; the fixture restores the old level afterwards.

A smaller deterministic case complements the concurrent one. The main thread pushes once and holds `half `, then another thread logs `left behind` and ends, and the main thread finishes with `done\f`. Two lines should come out: `left behind` from `Leaver` at depth 0, then `half done` from `MainThread` at depth 1. A failure here points directly at shared state without depending on scheduling.

The macros deserve an exact check too. The level test uses the error, warning and information macros but looks only at the letter at the end, so a wrong file or line in one of them would go unnoticed there. Five calls on consecutive lines, one for each macro, let me compare label, file, line number, function and text in a single vector. `__LINE__ + 1` gives the first line and the index gives the rest, so those calls must stay together, and a comment says so.

No existing check should become weaker on the way. The order of each writer's lines is still checked, now as part of the whole body, and the total of 800 follows from requiring 200 lines from each of the four writers. The length check for held text stays: at depth 0 the prefix is 15 characters, so 15 plus the body length is the length of the line and must remain below `s_bufferSize`. The last word of a body is taken after its last blank, which keeps the condition that the letter stands alone.

`std::sscanf` is no longer needed here, so `<cstdio>` can give way to `<ostream>`, which the printing overload uses. Nothing in the hub or its clients has to change. These expectations follow from the header's description and from what the tests already assert about prefixes, indentation and held text.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +18,62 @@
 using LogRun = logClient_Capture::Run;
 
 const char kMainName[] = "MainThread";
+
+// One captured line taken apart: "[ thread ][ label ] ", two spaces a level, then the body. The
+// label is empty for information.
+struct LogLine {
+  std::string thread;
+  std::string label;
+  int depth;
+  std::string body;
+  bool operator==(const LogLine& o) const {
+    return thread == o.thread && label == o.label && depth == o.depth && body == o.body;
+  }
+};
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const LogLine& l, std::ostream* os) {
+  *os << "{" << l.thread << "|" << l.label << "|" << l.depth << "|" << l.body << "}";
+}
+
+// Reads "[ text ]" at *pos and steps over it; false, with nothing changed, when there is none.
+bool readBracket(const std::string& line, size_t* pos, std::string* text) {
+  if (line.compare(*pos, 2, "[ ") != 0) return false;
+  const size_t end = line.find(" ]", *pos + 2);
+  if (end == std::string::npos) return false;
+  *text = line.substr(*pos + 2, end - *pos - 2);
+  *pos = end + 2;
+  return true;
+}
+
+bool parseLine(const std::string& line, LogLine* out) {
+  size_t pos = 0;
+  if (!readBracket(line, &pos, &out->thread)) return false;
+  readBracket(line, &pos, &out->label);
+  if (line.compare(pos, 1, " ") != 0) return false;
+  ++pos;
+  const size_t body = std::min(line.find_first_not_of(' ', pos), line.size());
+  if ((body - pos) % 2 != 0) return false;
+  out->depth = static_cast<int>((body - pos) / 2);
+  out->body = line.substr(body);
+  return true;
+}
+
+// A malformed line and text after the last line end are failures of the running test.
+std::vector<LogLine> splitLines(const std::string& text) {
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start)) {
+    const std::string line = text.substr(start, nl - start);
+    LogLine parsed{};
+    EXPECT_TRUE(parseLine(line, &parsed)) << "malformed line: " << line;
+    lines.push_back(parsed);
+  }
+  if (start < text.size()) {
+    ADD_FAILURE() << "text without a line end: " << text.substr(start);
+  }
+  return lines;
+}
 
 // The hub's state is shared by the whole process, so the fixture saves and restores the thread
 // name and the level, zeroes the counts and gets rid of held text around a test.
@@ -50,6 +106,18 @@
     return r.size() > 3 ? std::vector<LogRun>(r.begin() + 3, r.end()) : std::vector<LogRun>();
   }
 
+  std::vector<LogLine> lines() const { return splitLines(m_capture.text()); }
+
+  // The bodies of all lines joined; each line must be plain information of the main thread.
+  std::string mainBodies() const {
+    std::string all;
+    for (const LogLine& l : lines()) {
+      EXPECT_EQ(l, (LogLine{kMainName, "", 0, l.body}));
+      all += l.body;
+    }
+    return all;
+  }
+
   logClient_Capture m_capture{false};
   const char* m_savedName = nullptr;
   int m_savedLevel = 0;
@@ -155,6 +223,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.rfind("[ MainThread ] ", 0), 0u);
   EXPECT_NE(text.find("\n[ MainThread ] x"), std::string::npos);
+  // Besides the prefixes and line ends there is nothing but the letters.
+  EXPECT_EQ(mainBodies(), std::string(logServer::s_bufferSize - 1, 'x'));
   // Nothing is held afterwards.
   m_capture.clear();
   logServer::s_logSpecial(logServer::LOG_INFORMATION, "next\f");
@@ -170,24 +240,24 @@
   const std::string text = m_capture.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 6000);
   EXPECT_EQ(text.substr(text.size() - 4), "end\n");
-  size_t lineStart = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; lineStart = nl + 1, nl = text.find('\n', lineStart)) {
+  // Joined over the line breaks, the parts are whole and in order.
+  EXPECT_EQ(mainBodies(), std::string(6000, 'y') + "end");
+  for (const LogLine& l : lines()) {
     // The prefix is 15 characters long: 2 for "[ ", 10 for the name and 3 for " ] ". A line with
     // its prefix must stay shorter than the buffer.
-    EXPECT_EQ(text.compare(lineStart, 15, "[ MainThread ] "), 0);
-    EXPECT_LT(nl - lineStart, static_cast<size_t>(logServer::s_bufferSize));
+    EXPECT_LT(15 + l.body.size(), static_cast<size_t>(logServer::s_bufferSize));
   }
 }
 
 TEST_F(LogServerTest, RunTimeLevelFiltersOrdinaryEntries) {
   struct Case {
     int level;
-    bool error, warning, info;
+    const char* letters;  // the messages that get through, in order
   };
-  static const Case kCases[] = {{logServer::LEVEL_NONE, false, false, false},
-                                {logServer::LEVEL_ERROR, true, false, false},
-                                {logServer::LEVEL_WARNING, true, true, false},
-                                {logServer::LEVEL_INFORMATION, true, true, true}};
+  static const Case kCases[] = {{logServer::LEVEL_NONE, "S"},
+                                {logServer::LEVEL_ERROR, "ES"},
+                                {logServer::LEVEL_WARNING, "EWS"},
+                                {logServer::LEVEL_INFORMATION, "EWIFS"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
     logServer::s_setLogLevel(c.level);
@@ -199,15 +269,15 @@
     TW_LOG_INFO_IF(false, "G\f");
     // s_logSpecial passes the level by, so S appears in every row, even at LEVEL_NONE.
     logServer::s_logSpecial(logServer::LOG_INFORMATION, "S\f");
-    const std::string t = m_capture.text();
-    // The space before the letter and the line end after it keep the search from matching a letter
-    // within the place name that the macros add.
-    EXPECT_EQ(t.find(" E\n") != std::string::npos, c.error);
-    EXPECT_EQ(t.find(" W\n") != std::string::npos, c.warning);
-    EXPECT_EQ(t.find(" I\n") != std::string::npos, c.info);
-    EXPECT_EQ(t.find(" F\n") != std::string::npos, c.info);
-    EXPECT_EQ(t.find(" G\n"), std::string::npos);
-    EXPECT_NE(t.find(" S\n"), std::string::npos);
+    std::string letters;
+    for (const LogLine& l : lines()) {
+      // The letter is the last word of the body, behind the place that the macros add. Without a
+      // blank, as for S, rfind gives npos and the word starts at 0.
+      const std::string word = l.body.substr(l.body.rfind(' ') + 1);
+      EXPECT_EQ(l.label, word == "E" ? "ERROR" : word == "W" ? "Warning" : "");
+      letters += word;
+    }
+    EXPECT_EQ(letters, c.letters);
   }
 }
 
@@ -279,6 +349,26 @@
   EXPECT_NE(m_capture.text().find(": LogServerTest_MacrosNameTheirPlace_Test::TestBody(): in a lambda\n"),
             std::string::npos)
       << m_capture.text();
+}
+
+TEST_F(LogServerTest, EachMacroWritesLabelPlaceAndText) {
+  logServer::s_setLogLevel(logServer::LEVEL_INFORMATION);
+  // The five calls have to stay on consecutive lines, directly below this one.
+  const int line = __LINE__ + 1;
+  TW_LOG_ERROR("e%d\f", 1);
+  TW_LOG_WARNING("w%d\f", 2);
+  TW_LOG_INFO("i%d\f", 3);
+  TW_LOG_INFO_IF(true, "f%d\f", 4);
+  TW_LOG_SPECIAL(logServer::LOG_WARNING, "s%d\f", 5);
+  static const char* const kLabels[] = {"ERROR", "Warning", "", "", "Warning"};
+  static const char* const kTexts[] = {"e1", "w2", "i3", "f4", "s5"};
+  std::vector<LogLine> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string place = "tests/platform/log/logServerTest.cpp:" + std::to_string(line + i) +
+                              ": LogServerTest_EachMacroWritesLabelPlaceAndText_Test::TestBody(): ";
+    expected.push_back(LogLine{kMainName, kLabels[i], 0, place + kTexts[i]});
+  }
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST(LogPlaceName, QualifiedNameFromEitherCompiler) {
@@ -383,54 +473,71 @@
   EXPECT_EQ(m_capture.text(), "[ Worker ] partial\n[ Leaver ] left behind\n");
 }
 
+TEST_F(LogServerTest, DepthAndHeldTextBelongToTheirThread) {
+  logServer::s_setLogLevel(logServer::LEVEL_INFORMATION);
+  logServer::s_logPush();
+  logServer::s_logSpecial(logServer::LOG_INFORMATION, "half ");
+  // The other thread's line goes out between the halves, without this thread's indentation.
+  std::thread([] { heldAtThreadExit(nullptr); }).join();
+  logServer::s_logSpecial(logServer::LOG_INFORMATION, "done\f");
+  EXPECT_EQ(logServer::s_logDepth(), 1);
+  logServer::s_logPop();
+  const std::vector<LogLine> expected = {{"Leaver", "", 0, "left behind"}, {kMainName, "", 1, "half done"}};
+  EXPECT_EQ(lines(), expected);
+}
+
 struct Writer {
   const char* name;
   int count;
+  int depth;
 };
 
+// Returns 0 when the thread still has its own depth after its lines.
 int writeLines(void* p) {
   Writer* w = static_cast<Writer*>(p);
   Thread::setName(w->name);
+  for (int d = 0; d < w->depth; ++d) logServer::s_logPush();
   for (int i = 0; i < w->count; ++i) {
     // A line is built from two messages, so other threads can log between them; it stays whole
     // just because the hub holds text per thread.
     logServer::s_logSpecial(logServer::LOG_INFORMATION, "%s:", w->name);
     logServer::s_logSpecial(logServer::LOG_INFORMATION, "%d\f", i);
   }
+  const int depth = logServer::s_logDepth();
+  for (int d = 0; d < w->depth; ++d) logServer::s_logPop();
   logServer::s_unregThread();
-  return 0;
+  return depth == w->depth ? 0 : 1;
 }
 
 TEST_F(LogServerTest, ThreadsLoggingTogetherKeepTheirLinesWhole) {
   static const char* const kNames[] = {"W0", "W1", "W2", "W3"};
   const int kLines = 200;
+  logServer::s_setLogLevel(logServer::LEVEL_INFORMATION);
   // Declared outside the block below, because the threads read these through pointers and must be
-  // finished first. Leaving the block ends the thread objects before the text is read.
+  // finished first. The threads are joined in the block, before the text is read.
   Writer writers[4];
   {
     Thread threads[4];
     for (int i = 0; i < 4; ++i) {
-      writers[i] = Writer{kNames[i], kLines};
+      writers[i] = Writer{kNames[i], kLines, i};  // a depth of its own for each
       ASSERT_EQ(threads[i].start(&writeLines, &writers[i]), 0);
     }
-  }
-  const std::string text = m_capture.text();
+    for (Thread& t : threads) {
+      EXPECT_TRUE(t.join());
+      EXPECT_EQ(t.result(), 0);
+    }
+  }
+  EXPECT_EQ(logServer::s_logDepth(), 0);  // the writers' pushes do not count here
   int next[4] = {0, 0, 0, 0};
-  size_t lineStart = 0;
-  int lines = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; lineStart = nl + 1, nl = text.find('\n', lineStart)) {
-    const std::string line = text.substr(lineStart, nl - lineStart);
-    int who = -1, n = -1;
-    char name[8] = {};
-    // %7s fits name[8] with its terminator. The prefix name and the W number in the body are read
-    // separately, so a body joined to another thread's prefix shows up as a mismatch.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[ %7s ] W%d:%d", name, &who, &n), 3) << line;
-    ASSERT_TRUE(who >= 0 && who < 4) << line;
-    EXPECT_EQ(std::string(name), kNames[who]);
-    EXPECT_EQ(n, next[who]++);  // each thread's lines arrive in order
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4 * kLines);
+  for (const LogLine& l : lines()) {
+    const int who = static_cast<int>(std::find(kNames, kNames + 4, l.thread) - kNames);
+    ASSERT_LT(who, 4) << l.thread;
+    // The body repeats the name, so a body joined to another thread's prefix shows up as a
+    // mismatch. The numbers count up, as each thread's lines arrive in order.
+    const std::string body = std::string(kNames[who]) + ":" + std::to_string(next[who]++);
+    EXPECT_EQ(l, (LogLine{kNames[who], "", who, body}));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next[i], kLines) << kNames[i];
 }
 
 }  // namespace
